A replayed random-keys run can reuse a seed, but it always sends the full number of keys, and a failed check during the run names only the seed. Narrowing down which keys cause a failure is therefore slow. Let DRAVO_KEYS_COUNT shorten a run to its first keys, refuse a value that makes no sense, and have that failure also say how many keys were sent.

The loop starts from `int left = KEY_COUNT`, so a run with a known seed is as long as the run that first fails. The periodic check stops the test when `Settle` fails, but its message is only "seed " and the number. Whoever replays the run learns neither how far it got nor how to stop it at that point. This matters even more for checks that probably look at the log only once, after the loop. They can say that something went wrong, but not where among all the keys, and the natural way to find out is to repeat the seed with fewer keys.

The seed already comes from the environment, so I take the count from there as well, under DRAVO_KEYS_COUNT. A smaller `KEY_COUNT` would weaken every ordinary run, and writing all the bytes to a file would need a second way of feeding keys to the pane. A shorter count is enough because `NextWrite` takes `left` by reference and draws from the seeded generator in `HabitKeys`. The same seed should therefore give the same opening keys whatever the total is, with only the last write possibly cut short. Arrows split across two writes need nothing new, since the loop already continues while `keys.Pending()` holds.

I allow only 1 to `KEY_COUNT`. Zero keys would let the test pass without typing anything, which is exactly what a mistyped value would do if I accepted whatever `strtol` returns. A longer run is a different matter, because the players in the test probably stay for a limited time and their leaving would look like a failure. So `KeysToSend` returns 0 for an empty value, for trailing characters such as "500x" and for anything out of range, and the test then fails with a message that names the variable. Without the variable the count is still `KEY_COUNT`.

Take seed 7 and a run in which `Settle` fails once 812 keys are out. Today the message ends in "seed 7", and a replay again aims at 100000 keys. With the new lines it reads "seed 7 after 812 keys", since `count - left` is what has been used up. Setting DRAVO_KEYS_COUNT to 812 then makes `left` reach zero at the end of that same write. The periodic check happens there, and the `Settle` after the loop follows if it passes. The periodic check is skipped while half an arrow is pending, so the reported number never stands in the middle of one.

The line printed at the start and the recorded properties should carry the count too, otherwise the log of a shortened run could be mistaken for a full one. The things to pin down by hand are an unset variable, a small count that passes, and "0" or "abc" being refused. The timing of the program under test can still differ between two runs, so a replay repeats the keys but not necessarily the failure.

@@ -86,6 +86,19 @@
     return hex;
 }
 
+// How many keys the run sends: KEY_COUNT, or the smaller number DRAVO_KEYS_COUNT gives. 0 when the
+// variable holds anything but a number from 1 to KEY_COUNT: a run without keys would prove nothing.
+int KeysToSend() {
+    const char* given = std::getenv("DRAVO_KEYS_COUNT");
+    if (given == nullptr) {
+        return KEY_COUNT;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= KEY_COUNT;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 class TerminalRandomKeysTest : public TerminalFaceTest {
 protected:
     // Answers No to a question the keys left open, empties the line and waits for a command's answer:
@@ -115,15 +128,20 @@
     const char* given = std::getenv("DRAVO_KEYS_SEED");
     const unsigned seed =
         given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("random keys: seed %u\n", seed);
+    // DRAVO_KEYS_COUNT sends only the first keys of that run: a failure is narrowed down with the same
+    // seed and fewer keys.
+    const int count = KeysToSend();
+    ASSERT_GT(count, 0) << "DRAVO_KEYS_COUNT is not a number from 1 to " << KEY_COUNT;
+    std::printf("random keys: seed %u, %d keys\n", seed, count);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("keys", std::to_string(count));
     HabitKeys keys(seed);
-    int left = KEY_COUNT;
+    int left = count;
     for (int writes = 1; left > 0 || keys.Pending(); ++writes) {
         pane->Keys(HexBytes(keys.NextWrite(left)));
         if (writes % WRITES_A_CHECK == 0 && !keys.Pending()) {
             Settle(*pane);
-            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " after " << (count - left) << " keys";
         }
     }
     Settle(*pane);
